The feature-page thread test writes settings from the GUI thread and then lets the readers take a turn, but a typist round that was already under way satisfies that wait. A round of writes can therefore be overwritten before any key is handled under it, and the sanitizer has less to catch. Queued hook actions can also pile up behind the typist.

Each round of writes should meet a full typist round, including its queued actions, and leave the follow timers time to step. The program keys, text options, caret tracking and lens shape should be checked in every round. The stored program-key action should be checked at the end.

The test exists to let page writes on the GUI thread overlap with reads on other threads, so its value depends on the readers running between one round of writes and the next. The present wait copies `rounds` into `seen` after the writes and continues as soon as `rounds > seen`. That condition looks like a full turn of the typist, but it only says that some round has finished since the copy was taken.

The typist increments `rounds` at the end of its loop, after the keys are fed and `ShowLargerText` is called. Suppose `seen` is 7 and the typist is in its eighth round, with every key already fed and only the text call left. It makes that call, `rounds` becomes 8, and `8 > 7` lets the GUI thread go on. No key has been handled under the new values, and the next iteration overwrites them.

With `rounds >= seen + 2`, the same state has to reach 9. The ninth round can only begin after the eighth has been counted, and the eighth is counted after `seen` was read, which is after the writes. All keys of the ninth round are therefore fed with those writes in place. If the typist happens to be between rounds, the test waits for one round more than it strictly needs, which costs little.

I considered a second counter for rounds begun, which would allow a tighter condition when the typist sits between two rounds. It would add another shared atomic to a test about threads, only to save a fraction of a round. Counting two finished rounds gives the same guarantee with the counter that is already there.

The follow timers are the other readers, and the typist's counter says nothing about them. The larger-text window, the lens and the highlights step about every 16 ms, so a quick pair of typist rounds could fit between two steps. I add a minimum of 64 ms to the same wait, which is four periods. It is time for a step rather than proof of one, but there is no step counter to wait on, and inferring steps from window state would tie the test to layout details. Over 24 rounds the minimum adds about a second and a half.

The second weakness is the queue behind the hook. The hook procedures hand their work to `KeyboardHookActions()`, and the typist feeds keys as fast as the hook accepts them. The present comment before the final wait admits that many actions may be queued, and this is why that wait is allowed 180 seconds. It also means that an action may run long after the round whose keys asked for it, so the action worker is not really taking its turn with the writes either.

I make the typist wait for the queue to become idle before it counts its round. The wait runs in slices of 10 ms and looks at `stop` between them. The slices matter because the GUI thread sets `stop` and then joins without pumping events, while an action may need the GUI thread. A single unbounded wait in the typist could deadlock there, whereas with slices it leaves shortly after `stop` is set.

While the rounds are running, the GUI thread is inside `PumpUntil` whenever it waits, so actions that want it can finish and the typist can proceed. After the join, at most the last round's actions can be left over. I keep the existing idle check and its 180 seconds, because a loaded machine can still be slow, and I correct the comment that explains it.

A typist round now includes running its actions, so it can take longer than before. I give the wait in each iteration an explicit limit of 60 seconds instead of relying on the default of `PumpUntil`. If the limit passes, the test records a failure and leaves the loop, since repeating the same wait in the remaining rounds would only hold up the result. It must not be an `ASSERT`, because returning with `typist` still joinable would terminate the process and hide the failure.

Only the outcome of the last round is checked today, and that round is always odd. An even round whose write never reached a feature would pass unnoticed. After each turn I therefore compare the running features with what the round wrote. For an even round Caps Lock is ticked, so `programKey` has to be 3, which is Caps Lock plus Insert, and for an odd round it has to be 2. Position and lens shape have to be 0 and 1 respectively.

For the larger text and the tracking I compare single bits instead of whole values. The header gives 2 in `contents` as the control-type image and 4 in `readingMode` as focus, and the caret bit has the name `magnifier::kTrackCaret`. The other bits depend on defaults that this test does not set, so pinning them would make it fail for unrelated reasons. The border width stays with the closing checks, because I would first have to confirm the range of its spin control before expecting 9 in even rounds.

These comparisons read the running features and not the settings file. The closing checks already compare the two once the hook's actions are finished, and that is the calmer moment to read the file. There I repeat the per-round check after the queue is drained, so that a late action which disturbed a setting would show. I also add the program-key action, stored under `/Mon/ondixKeyAction`: `showTextAgainCheck` probably feeds it, and no closing check covers it today.

All existing expectations stay with their values. What the test should now pin down is that no round of writes is replaced before a complete typist round has run under it, and that even and odd rounds both reach the features. Each round's checks carry a trace with its number, so a failure tells which set of values went missing. The trace text uses `std::to_string`, so I include `<string>` directly, which the existing `std::to_wstring` call wants as well.

@@ -5,6 +5,7 @@
 // report (halt_on_error in this test's options).
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
+// The least time the follow timers get with each round's writes: four periods of 16 ms.
+constexpr std::chrono::milliseconds kFollowTime{64};
+// How long the readers may need for their turn under the sanitizer on a loaded machine.
+constexpr std::chrono::seconds kTurnTimeout{60};
+
+constexpr std::int32_t kContentsImage = 2;  // OndixLargerText::contents: the control-type image
+constexpr std::int32_t kReadingFocus = 4;   // OndixLargerText::readingMode: the focus
+
+// The switches and choices an even or an odd round wrote, as the running features hold them.
+void ExpectRoundStands(ScreenFeatureController* c, bool odd) {
+    EXPECT_EQ(c->programKey.load(), odd ? 2u : 3u);  // Insert always, Caps Lock in even rounds
+    OndixLargerText* window = c->largerText.load();
+    EXPECT_EQ(window->position.load(), odd ? 1 : 0);
+    EXPECT_EQ((window->contents.load() & kContentsImage) != 0, odd);
+    EXPECT_EQ((window->readingMode.load() & kReadingFocus) != 0, !odd);
+    OndixMagnifier* lens = c->magnifier.load();
+    EXPECT_EQ((lens->trackingMode.load() & magnifier::kTrackCaret) != 0, odd);
+    EXPECT_EQ(lens->shape.load(), odd ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(FeaturePageThreads, PageWritesAgainstTheFeaturesReaders) {
@@ -67,7 +88,8 @@
     c->MagnifierOn(0, false, false);
     Pump();
 
-    // Keys through the hook and new larger text from another thread, until the pages are done.
+    // Keys through the hook and new larger text from another thread, until the pages are done. A
+    // round counts once the actions its keys asked for have run, so they never pile up.
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread typist([&] {
@@ -79,6 +101,10 @@
             }
             clock += 1000;
             c->ShowLargerText(L"글자 " + std::to_wstring(rounds.load()), 0, -1, L"", true, false);
+            // In short waits: an action may want the GUI thread, which no longer runs its events
+            // when it has set `stop` and joins this thread.
+            while (!stop && !KeyboardHookActions().WaitIdle(std::chrono::milliseconds(10))) {
+            }
             ++rounds;
         }
     });
@@ -98,21 +124,33 @@
         SetCheck(magnifier->trackCaretCheck, odd);
         StepSpin(magnifier->borderWidthSpin, odd ? 5 : 9);
         ChooseRadio(magnifier->lensShapeRadio, odd ? 1 : 0);
-        // The readers take their turn before the next writes.
+        // The readers take a full turn before the next writes. The typist's round under way may
+        // have fed its keys before these writes, so the round after it has to end too; the follow
+        // timers get the time of a few steps.
+        SCOPED_TRACE("round " + std::to_string(i));
         const int seen = rounds;
-        EXPECT_TRUE(PumpUntil([&] { return rounds > seen; }));
+        const auto stepped = std::chrono::steady_clock::now() + kFollowTime;
+        const bool turnTaken = PumpUntil(
+            [&] { return rounds >= seen + 2 && std::chrono::steady_clock::now() >= stepped; },
+            kTurnTimeout);
+        EXPECT_TRUE(turnTaken) << "the readers did not finish their turn";
+        if (!turnTaken) break;  // not a return: the typist still has to be joined
+        ExpectRoundStands(c, odd);
     }
     stop = true;
     typist.join();
     // The hook's queued actions may want the GUI thread: it keeps running while they finish. The
-    // typist may have queued many of them, and the sanitizer on a loaded machine runs them slowly.
+    // typist leaves at most those of its last round, but the sanitizer on a loaded machine runs
+    // them slowly.
     EXPECT_TRUE(PumpUntil([] { return KeyboardHookActions().WaitIdle(std::chrono::milliseconds(0)); },
                           std::chrono::seconds(180)));
     Pump();
 
     // The last writes stand, in the file and in the running features.
+    ExpectRoundStands(c, true);  // the last round is an odd one; no late action changed its writes
     EXPECT_EQ(Stored("/Mon/key"), 2);  // the last round unticked Caps Lock, Insert stays
     EXPECT_EQ(c->programKey.load(), 2u);
+    EXPECT_EQ(c->programKeyAction.load(), static_cast<std::uint32_t>(Stored("/Mon/ondixKeyAction")));
     EXPECT_EQ(c->controlKeyAction.load(), static_cast<std::uint32_t>(Stored("/Mon/controlKeyAction")));
     OndixLargerText* window = c->largerText.load();
     EXPECT_EQ(window->position.load(), 1);
